The selection fuzz target draws its line numbers, coordinates and operand indices from fixed ranges, whatever the size of the expression it has just laid out. In a big layout, the lower rows of a tall line, the later lines, the far right of the tree and the operands after the twelfth are therefore out of its reach. Those ends are where a read outside a node or a DAG is most likely. The target should be able to pick them, and values slightly beyond them, while small expressions keep roughly the ranges they have today.

The target lays out an expression read from up to 2000 characters of DAG text and then queries it at positions chosen from the remaining bytes. The expression can grow with the input, but most of the ranges for those positions cannot. Only the line number in point follows the layout, because it runs from -1 to ctx->lines->count.

The other bounds are literals. In point, x stops at 400 and y at 100. The offset query uses a line number of at most 4, and typeset_line_at_x gets a tree x of at most 500. In the cursor case, the path indices and both first and last stop at 12. None of these is wrong for a small expression, but together they confine the target to the near corner of a large one.

Two examples show the effect. Take a line that is 150 high: the present code can choose y only from -20 to 100, so the bottom third is never hit. Take an EXPSEQ with 40 operands, whose length is 41 words with the header: an index of at most 12 leaves operands 13 to 40 unused, and the index just after the last operand is never tried either. That last index is the one I most want here, since an off-by-one at the end of a DAG shows up there.

Raising the literals is the obvious alternative, and I reject it. With a y range of several thousand, nearly all points would fall below an ordinary line a few units high, and the fuzzer would waste its bytes on misses. A bound taken from the layout keeps the hits frequent in small cases and still covers the far end of big ones. The old literal stays as the least upper end, so values well outside a small layout are also still tried.

For coordinates, coordinateEnd returns the larger of the old literal and the extent plus 20. The line of height 150 then gives 170, so y covers the whole line and a margin below it. A line of height 3 still gives 100, exactly as now. The x bound uses the line's indentation plus its width, because points are given in the coordinates in which the line is drawn. When n names no line, there is no extent to use, and the old ranges apply.

The extent needs some care. Sub-expressions are shared in a DAG, so a short text can describe a very wide box, and adding 20 to a width near the int limit would overflow inside the fuzz target itself. I therefore take the extent as a 64-bit value and cap it at 1000000 before adding the margin. A negative extent is harmless, because the literal wins. This matters because ConsumeIntegralInRange aborts when its minimum exceeds its maximum, and that would look like a finding in the typesetter.

For operands, the right bound belongs to the DAG that the cursor's path leads to, not to the root. operandEnd follows the path with int_stack_walk and uses the length of the DAG it reaches, plus one. For the EXPSEQ of 40 operands that is 42. The path is deliberately allowed to be nonsense, with indices from -2 upwards, and int_stack_walk is declared to answer null when an index leaves the DAG. In that case the bound falls back to 12. The bound is computed again before each push, since every index changes the parent. The depth stays between 0 and 4.

In the offset case, the line number now goes up to the larger of 4 and the line count. A layout of nine lines, numbered 0 to 8, gives a range of -1 to 9, where today lines 5 to 8 are never asked for. The tree x goes up to the root's width plus 20 when that exceeds 500, because the lines are slices of one tree coordinate system and the later slices lie further right. A root 1200 wide gives 1220.

There is one cost. ConsumeIntegralInRange reduces the bytes by the size of the range, and it may take more bytes for a larger range. A saved input whose layout exceeds the old bounds will therefore decode into different steps. Inputs whose layouts and operand lists fit the old bounds decode as before, since the order of the draws and the eight step kinds stay the same. I accept that, because the inputs affected are the ones whose far ends were out of reach.

I add no assertions on the answers. The target relies on the sanitizers, and the point is to give them more places to look. What should be checked is that the target still builds and that existing seeds run clean. A seed with a tall line, one with many broken lines and one with a long operand list would each be worth having, since they exercise the three kinds of widened bound.

@@ -2,9 +2,14 @@
 // device; then the remaining bytes drive random points, caret steps, ranges (with and without a
 // cursor), shown cursors and linear text.  The sanitizers catch any read outside a node, a path
 // or a DAG.
+//
+// Coordinates, line numbers and operand indices come from small ranges that widen with the
+// layout and the DAG, so that the last rows, lines and operands of a big expression are within
+// reach, and the values just past them too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +35,29 @@
     started = true;
 }
 
+// The upper end of a coordinate range: `least`, or a little past `extent` when the layout reaches
+// further.  Shared sub-expressions can make a box enormous, so the extent is capped.
+int coordinateEnd(int least, std::int64_t extent) {
+    std::int64_t past = std::min<std::int64_t>(extent, 1000000) + 20;
+    return int(std::max<std::int64_t>(least, past));
+}
+
+// The upper end of an index range for the DAG that the cursor's path leads to: 12, or just past
+// the last operand of a longer one.  A path that leaves the DAG has no parent and gets 12.
+int operandEnd(const NodeCursor* cursor, const DagWord* dag) {
+    const DagWord* parent = int_stack_walk(cursor->path, dag, 0);
+    return std::max(12, parent ? int(dag_length(parent)) + 1 : 0);
+}
+
 TypesetPath* point(FuzzedDataProvider& in, TypesetContext* ctx) {
     int lines = ctx->lines->count;
     int n = in.ConsumeIntegralInRange<int>(-1, lines);
-    int x = in.ConsumeIntegralInRange<int>(-20, 400);
-    int y = in.ConsumeIntegralInRange<int>(-20, 100);
+    // Null for the numbers on either side of the table.
+    const TypesetLine* line = n >= 0 && n < lines ? &ctx->lines->lines[n] : nullptr;
+    int right = coordinateEnd(400, line ? std::int64_t(line->x) + line->width : 0);
+    int bottom = coordinateEnd(100, line ? line->height : 0);
+    int x = in.ConsumeIntegralInRange<int>(-20, right);
+    int y = in.ConsumeIntegralInRange<int>(-20, bottom);
     return typeset_find_at_point(ctx, nullptr, n, x, y, in.ConsumeBool());
 }
 
@@ -78,9 +101,14 @@
             // A cursor of any shape, as an editor might hand back after its own changes.
             int_stack_clear(cursor->path);
             int depth = in.ConsumeIntegralInRange<int>(0, 4);
-            for (int i = 0; i < depth; ++i) int_stack_push(cursor->path, in.ConsumeIntegralInRange<int>(-2, 12));
-            cursor->first = in.ConsumeIntegralInRange<int>(-2, 12);
-            cursor->last = in.ConsumeIntegralInRange<int>(-2, 12);
+            for (int i = 0; i < depth; ++i) {
+                // Every index leads to another parent, with a length of its own.
+                int end = operandEnd(cursor, dag);
+                int_stack_push(cursor->path, in.ConsumeIntegralInRange<int>(-2, end));
+            }
+            int rangeEnd = operandEnd(cursor, dag);
+            cursor->first = in.ConsumeIntegralInRange<int>(-2, rangeEnd);
+            cursor->last = in.ConsumeIntegralInRange<int>(-2, rangeEnd);
             cursor->selected = in.ConsumeBool();
             typeset_show_selection(ctx, cursor);
             break;
@@ -92,8 +120,12 @@
         }
         case 6: {
             int x, y, kind, value;
-            typeset_node_offset(ctx, p, in.ConsumeIntegralInRange<int>(-1, 4), &x, &y, &kind, &value);
-            typeset_line_at_x(ctx, in.ConsumeIntegralInRange<int>(-50, 500));
+            int n = in.ConsumeIntegralInRange<int>(-1, std::max(4, ctx->lines->count));
+            typeset_node_offset(ctx, p, n, &x, &y, &kind, &value);
+            // The lines are slices of one tree, so the later ones lie further right in it.
+            const TypesetNode* root = fake.root();
+            int right = coordinateEnd(500, root ? root->width : 0);
+            typeset_line_at_x(ctx, in.ConsumeIntegralInRange<int>(-50, right));
             break;
         }
         default:
